The stored settings are described twice: once where they are decoded and again where they are encoded. Several fallbacks are also repeated as literals in the decoder. A setting that is put in one place and forgotten in the other is silently lost at the next save or load, and a changed default can miss the decoder. Each stored key should be stated once for both directions, and fallbacks should come from the settings' own initial values. Existing files must load and save exactly as they do today, including the older preferH264InPips key and the default plugins.

The need comes from how fromJSON and toJSON are written. fromJSON has one statement per setting, each with a key, a member and, except for the four optional settings, a fallback. toJSON has one set call per setting, with the same key and the same member again, plus one for the older preferH264InPips key. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a new setting is given a set call but no read, it is written to the file and ignored at the next load. If it is given a read but no set call, the user's choice disappears at the next save. Both versions compile, and neither reports an error, because a missing key is an ordinary case for this decoder.

The fallbacks add a third copy. Some reads take their fallback from d, which is defaults(), while others carry a literal: 420.0 for listHeight, 30L for upcomingReminderMinutes, 7L for saveRetentionDays, and true or false for several switches. Those literals match the member initializers in AppSettings today. If the initial listHeight became 460, a file without that key would still load as 420, while a default-constructed value would hold 460.

I want one table that pairs each stored key with its member, and I want both directions to run over it. The JSON support header already declares what such a table needs: StoredField, the storedField helper that builds one entry, and writeStoredFields, which encodes the entries and leaves out absent optionals. So storedFields can be a constexpr tuple, and no new machinery is required for writing.

For reading, the same header offers readStoredFieldsLeniently, which looks like the natural partner, but it does not fit here. It forms an empty value of each non-optional field's type for the required case, and ScreenCorner, the type of toastCorner, has no default constructor, so that would not compile. It also creates its own record, which leaves no chance to set a special fallback before the fields are read.

I therefore write a small reader, readFields, that takes an AppSettings which already holds its fallbacks. For an ordinary field it calls the existing readOr with the member's current value as the fallback. For an optional field it calls the existing readOptional, so a missing or refused value becomes none. Both helpers stay as they are, which keeps the tolerance per key and the fixed DateForm::referenceSeconds for decoding.

Two settings do not fall back to their member initializer, and they need care. The first is plugins, whose fallback today is PluginSettings::defaultSettings(). The member itself is simply default-constructed, and the two probably differ, so relying on the initializer could switch off plugins that should be on. I assign defaultSettings() to the member before the table is read, and a valid stored value then replaces it.

The second is hardwareDecodeOnly. Today its own key wins when it holds a boolean, otherwise preferH264InPips is used, and otherwise the result is true. I keep that order by first reading the older key into the member, with the member's initial value of true as the fallback, and then letting the table read hardwareDecodeOnly over it. The order matters: with the older key read last, it would override the newer one.

Take an object that holds only a listHeight of 50 and a preferH264InPips of false. Under the present code listHeight is read as 50 and built raises it to 200, hardwareDecodeOnly becomes false through the older key, and every other setting takes its fallback. Under the new code the member starts at true, the older key makes it false, the table finds no hardwareDecodeOnly and leaves it false, and built again turns 50 into 200.

Now take an object where hardwareDecodeOnly is the text "yes", preferH264InPips is false and toastAutoDismissSeconds is 45. The present code refuses the text, uses the older key and gets false, and it reads 45 as it stands. The new code also refuses the text, and readOr hands back the value already in the member, which is the false from the older key. The result is the same, and the bad value still costs no other setting.

On the writing side, preferH264InPips has no member of its own, so it does not belong in the table. toJSON sets it directly from hardwareDecodeOnly, and writeStoredFields puts in the rest. The key sits in one constant that both directions use, so its spelling cannot drift either. The order in which the keys are inserted has no effect on the result, because Json objects keep their keys sorted.

Encoding still honours the DateForm that the caller passes, since writeStoredFields hands it to each codec. That matters for apiKeyCheck, which carries a date. Decoding keeps ignoring the caller's form, as it does now. Changing that would alter how stored dates are read, and it has nothing to do with the duplicated keys.

The table does not protect against everything. A member that is declared in AppSettings and never entered in storedFields is still neither read nor written. That is a better failure than the present one, because the setting is absent in both directions and so fails the first time anyone tries to keep it. A check on the number of members would be brittle, so I leave this to a round-trip test.

Such a test should set every member to a value that is in range and not its default, encode it, decode it and compare the two with operator==. It should also pin down the special cases: an empty object gives PluginSettings::defaultSettings() for plugins and true for hardwareDecodeOnly, the older key alone decides hardwareDecodeOnly, and a valid newer key beats a contradicting older one. Finally, the encoded object should hold preferH264InPips equal to hardwareDecodeOnly and no key for an unset ytDlpPath.

@@ -3,12 +3,15 @@
  * a missing or malformed value costs only that field, which gets its fallback, then passes the
  * whole value through built. built clamps numbers, trims paths, vets the cookie browser and fills
  * blank templates, and defaults is built the same way from a default-constructed value. toJSON
- * writes every field back, adding the older preferH264InPips key.
+ * writes every field back, adding the older preferH264InPips key. Both directions run over one
+ * table, storedFields, which pairs each stored key with its member.
  */
 #include "TelvaneCore/Settings/AppSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "TelvaneCore/Saves/YtDlp.h"
 #include "TelvaneCore/Support/Text.h"
@@ -16,6 +19,43 @@
 namespace telvane {
 
 namespace {
+
+// Every stored setting, its key beside its member. fromJSON and toJSON both run over this table,
+// so a setting entered here is read and written alike; its fallback is the member's initial value
+// unless fromJSON sets another one first.
+constexpr auto storedFields = std::make_tuple(
+    storedField("toastsEnabled", &AppSettings::toastsEnabled),
+    storedField("bannersEnabled", &AppSettings::bannersEnabled),
+    storedField("toastAutoDismissSeconds", &AppSettings::toastAutoDismissSeconds),
+    storedField("toastCorner", &AppSettings::toastCorner),
+    storedField("notificationScreen", &AppSettings::notificationScreen),
+    storedField("listHeight", &AppSettings::listHeight),
+    storedField("tweetTemplate", &AppSettings::tweetTemplate),
+    storedField("historyTweetTemplate", &AppSettings::historyTweetTemplate),
+    storedField("upcomingAlerts", &AppSettings::upcomingAlerts),
+    storedField("upcomingReminderMinutes", &AppSettings::upcomingReminderMinutes),
+    storedField("closesPipWhenStreamEnds", &AppSettings::closesPipWhenStreamEnds),
+    storedField("showBufferingIndicator", &AppSettings::showBufferingIndicator),
+    storedField("showPlaybackStats", &AppSettings::showPlaybackStats),
+    storedField("hardwareDecodeOnly", &AppSettings::hardwareDecodeOnly),
+    storedField("liveRejoin", &AppSettings::liveRejoin),
+    storedField("apiKeyCheck", &AppSettings::apiKeyCheck),
+    storedField("ytDlpPath", &AppSettings::ytDlpPath),
+    storedField("downloadsPath", &AppSettings::downloadsPath),
+    storedField("prefersDownloadedCopies", &AppSettings::prefersDownloadedCopies),
+    storedField("ytDlpCookiesBrowser", &AppSettings::ytDlpCookiesBrowser),
+    storedField("saveRetentionDays", &AppSettings::saveRetentionDays),
+    storedField("trayLayout", &AppSettings::trayLayout),
+    storedField("pipBar", &AppSettings::pipBar),
+    storedField("colorTheme", &AppSettings::colorTheme),
+    storedField("darkTheme", &AppSettings::darkTheme),
+    storedField("chatView", &AppSettings::chatView),
+    storedField("plugins", &AppSettings::plugins),
+    storedField("nameStyle", &AppSettings::nameStyle),
+    storedField("showsPromoBanner", &AppSettings::showsPromoBanner));
+
+// The older key of hardwareDecodeOnly. It has no member of its own, so it is not in the table.
+constexpr std::string_view olderHardwareDecodeKey = "preferH264InPips";
 
 // Blank or whitespace-only text means unset: "  " gives none, and " /opt/yt-dlp " gives
 // "/opt/yt-dlp".
@@ -57,6 +97,20 @@
     auto value = decodeJSON<T>(*it, DateForm::referenceSeconds);
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// Reads the table's fields into s. A missing or refused value leaves a field as s already held it,
+// except that an optional field becomes none.
+void readFields(const Json& object, AppSettings& s) {
+    const auto read = [&]<class T>(const StoredField<AppSettings, T>& field) {
+        T& slot = s.*field.member;
+        if constexpr (isOptional<T>) {
+            slot = readOptional<typename T::value_type>(object, field.key);
+        } else {
+            slot = readOr<T>(object, field.key, std::move(slot));
+        }
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, storedFields);
 }
 
 }  // namespace
@@ -124,41 +178,14 @@
 Decoded<AppSettings> AppSettings::fromJSON(const Json& j, DateForm) {
     // Only a non-object fails the whole decode; any object decodes key by key.
     if (!j.is_object()) return decodeFailure("expected an object");
-    const AppSettings& d = defaults();
+    // What s holds before readFields is each field's fallback: the members' initial values, apart
+    // from the two set here.
     AppSettings s;
-    s.toastsEnabled = readOr(j, "toastsEnabled", true);
-    s.bannersEnabled = readOr(j, "bannersEnabled", true);
-    s.toastAutoDismissSeconds = readOr(j, "toastAutoDismissSeconds", 0L);
-    s.toastCorner = readOr(j, "toastCorner", d.toastCorner);
-    s.notificationScreen = readOr(j, "notificationScreen", d.notificationScreen);
-    // Some fallbacks are literals rather than the defaults' fields, so a missing listHeight
-    // becomes 420.0.
-    s.listHeight = readOr(j, "listHeight", 420.0);
-    s.tweetTemplate = readOr(j, "tweetTemplate", d.tweetTemplate);
-    s.historyTweetTemplate = readOr(j, "historyTweetTemplate", d.historyTweetTemplate);
-    s.upcomingAlerts = readOr(j, "upcomingAlerts", d.upcomingAlerts);
-    s.upcomingReminderMinutes = readOr(j, "upcomingReminderMinutes", 30L);
-    s.closesPipWhenStreamEnds = readOr(j, "closesPipWhenStreamEnds", false);
-    s.showBufferingIndicator = readOr(j, "showBufferingIndicator", true);
-    s.showPlaybackStats = readOr(j, "showPlaybackStats", false);
-    // The older key stands in when the newer one is missing or not a truth value.
-    s.hardwareDecodeOnly = readOptional<bool>(j, "hardwareDecodeOnly").value_or(readOr(j, "preferH264InPips", true));
-    s.liveRejoin = readOr(j, "liveRejoin", d.liveRejoin);
-    // These have no fallback: absent or undecodable, they stay none.
-    s.apiKeyCheck = readOptional<APIKeyCheckMemo>(j, "apiKeyCheck");
-    s.ytDlpPath = readOptional<std::string>(j, "ytDlpPath");
-    s.downloadsPath = readOptional<std::string>(j, "downloadsPath");
-    s.prefersDownloadedCopies = readOr(j, "prefersDownloadedCopies", true);
-    s.ytDlpCookiesBrowser = readOptional<std::string>(j, "ytDlpCookiesBrowser");
-    s.saveRetentionDays = readOr(j, "saveRetentionDays", 7L);
-    s.trayLayout = readOr(j, "trayLayout", d.trayLayout);
-    s.pipBar = readOr(j, "pipBar", d.pipBar);
-    s.colorTheme = readOr(j, "colorTheme", d.colorTheme);
-    s.darkTheme = readOr(j, "darkTheme", d.darkTheme);
-    s.chatView = readOr(j, "chatView", d.chatView);
-    s.plugins = readOr(j, "plugins", PluginSettings::defaultSettings());
-    s.nameStyle = readOr(j, "nameStyle", d.nameStyle);
-    s.showsPromoBanner = readOr(j, "showsPromoBanner", true);
+    s.plugins = PluginSettings::defaultSettings();
+    // The older key stands in when the newer one is missing or not a truth value, so it is read
+    // before the table.
+    s.hardwareDecodeOnly = readOr(j, olderHardwareDecodeKey, s.hardwareDecodeOnly);
+    readFields(j, s);
     // Stored values are normalized on load too: a listHeight of 50 comes back as 200, and the next
     // toJSON writes the corrected value.
     return built(std::move(s));
@@ -167,38 +194,12 @@
 Json AppSettings::toJSON(DateForm form) const {
     // preferH264InPips is written from hardwareDecodeOnly, so fromJSON's fallback to it reads the
     // same value.
-    return JsonObjectWriter(form)
-        .set("toastsEnabled", toastsEnabled)
-        .set("bannersEnabled", bannersEnabled)
-        .set("toastAutoDismissSeconds", toastAutoDismissSeconds)
-        .set("toastCorner", toastCorner)
-        .set("notificationScreen", notificationScreen)
-        .set("listHeight", listHeight)
-        .set("tweetTemplate", tweetTemplate)
-        .set("historyTweetTemplate", historyTweetTemplate)
-        .set("upcomingAlerts", upcomingAlerts)
-        .set("upcomingReminderMinutes", upcomingReminderMinutes)
-        .set("closesPipWhenStreamEnds", closesPipWhenStreamEnds)
-        .set("showBufferingIndicator", showBufferingIndicator)
-        .set("showPlaybackStats", showPlaybackStats)
-        .set("hardwareDecodeOnly", hardwareDecodeOnly)
-        .set("liveRejoin", liveRejoin)
-        .set("preferH264InPips", hardwareDecodeOnly)
-        .set("apiKeyCheck", apiKeyCheck)
-        .set("ytDlpPath", ytDlpPath)
-        .set("downloadsPath", downloadsPath)
-        .set("prefersDownloadedCopies", prefersDownloadedCopies)
-        .set("ytDlpCookiesBrowser", ytDlpCookiesBrowser)
-        .set("saveRetentionDays", saveRetentionDays)
-        .set("trayLayout", trayLayout)
-        .set("pipBar", pipBar)
-        .set("colorTheme", colorTheme)
-        .set("darkTheme", darkTheme)
-        .set("chatView", chatView)
-        .set("plugins", plugins)
-        .set("nameStyle", nameStyle)
-        .set("showsPromoBanner", showsPromoBanner)
-        .take();
+    Json out = Json::object();
+    out[std::string(olderHardwareDecodeKey)] = hardwareDecodeOnly;
+    // Optional fields that are none are left out.
+    writeStoredFields(*this, form, storedFields,
+                      [&out](std::string_view key, Json value) { out[std::string(key)] = std::move(value); });
+    return out;
 }
 
 }  // namespace telvane
